The picture fuzz target loads random bytes and moves through the frames, but it never paints the result, so the painting code sees no hostile input. We want the picture painted at its natural size and stretched, both after the chosen frame is set and after the animation steps. A picture without a decoded image must leave the canvas unchanged, because callers rely on that.

The target calls SetFrame with the wanted frame, runs Step a number of times and then compares the output of WriteData with the input bytes. None of these calls paints anything. The grid, however, loads a picture in order to show it, and Draw is where the decoded image's size meets a rectangle and a device resolution. An arithmetic or memory error there would go unnoticed by the sanitizers in this target. The picture header also promises that a picture whose data no reader takes draws nothing, and the target does not hold that promise to account.

I add a helper, CheckDraw, next to Guarded. It paints onto a 64 by 48 canvas, into a 40 by 24 rectangle that lies inside it, once with Stretch on and once with it off. Draw runs through Guarded, so CheckState also follows every paint, as it follows the load, SetFrame and every Step. I considered painting after each Step, but that could mean dozens of paints of a possibly large image for a single input, which would slow the fuzzer. Painting once after SetFrame and once after the step loop covers the jump to a frame and the stepped state at a fixed cost of four paints.

The comparison is deliberately narrow. The only thing I assert about pixels is that the canvas equals the blank one when DecodedPicture is null. I do not require a decoded picture to change the canvas, because it may be fully transparent or white. I also do not require natural-size painting to stay inside the rectangle, because the header does not promise that. The canvas is a deep copy of the blank image, so the two never share pixels and the comparison cannot pass by accident. The painter ends before the canvas is compared.

Take an input whose first byte is 2 and whose remaining bytes are "hello". No reader should take it, so there is probably no decoded image and the frame count is -1. Today SetFrame(2) runs, the loop makes 2 * -1 + 3 = 1 step, and the bytes are compared. With the change, the same calls happen, but four paints are added and each must leave all 64 by 48 pixels white. For a GIF with three frames and the same first byte, the loop makes 2 * 3 + 3 = 9 steps. Frame 2, if it decodes, is painted before them, and whichever frame is current is painted after them.

CheckDraw changes Stretch on the picture, so the order matters: stretched first, natural size last. This leaves Stretch false, which is its initial value, and the steps between the two calls therefore run with the same setting as before. The existing checks keep their conditions. The only new dependency is the QPainter header, and the comment at the top of the file should mention the painting, since it lists what the target verifies.

@@ -4,6 +4,8 @@
 // a picture without a decoded image has no size; the bytes are kept exactly as loaded. Every
 // image decoded is within the picture bound and no larger than the size its headers told
 // before decoding (PictureSize.h), and Qt's allocation limit is as it was after every call.
+// The picture is also drawn, at its natural size and stretched, after the chosen frame is set and
+// after the animation steps; without a decoded image it leaves the canvas as it was.
 // Seeded with a small picture of each format, icons and cursors holding a PNG among them.
 #include "components/grid/html/Picturecontainer.h"
 #include "components/grid/html/PictureSize.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,25 @@
     }
     CheckState(picture);
 }
+
+// Draws the picture stretched and at its natural size into a rectangle inside a small canvas;
+// a picture without a decoded image must draw nothing. Stretch is off afterwards, as it is in
+// a new picture.
+void CheckDraw(THTMLPicture& picture)
+{
+    QImage blank(64, 48, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const bool stretch : {true, false}) {
+        QImage canvas = blank.copy(); // its own pixels, so that the comparison means something
+        picture.SetStretch(stretch);
+        {
+            QPainter painter(&canvas);
+            Guarded(picture, [&] { picture.Draw(&painter, QRect(8, 8, 40, 24)); });
+        }
+        if (picture.DecodedPicture().isNull() && canvas != blank)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -101,8 +123,10 @@
     if (picture.GetFrameTime(count + 1) != -1 || picture.GetFrameTime(0) != -1)
         std::abort();
     Guarded(picture, [&] { picture.SetFrame(wantedFrame); });
+    CheckDraw(picture);
     for (int i = 0; i < 2 * std::min(count, 16) + 3; ++i)
         Guarded(picture, [&] { picture.Step(); });
+    CheckDraw(picture);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     picture.WriteData(&out);
